Removing a note marks only the note and its paragraphs deleted. The tags, people and attachments of those paragraphs stay live in the store although nothing holds them any more. Removing a note should mark these deleted as well, so that no orphans are left behind.

`removeNote` collects the identifiers of the note's paragraphs, marks those paragraphs deleted, and then marks the section itself. In this store, however, tags, people and attachments are records of their own, and a mark on their paragraph does not reach them. This matters because a note that `addNote` makes from a template can bring such children with it, and the sharing extension calls `removeNote` to take back a note that it made. Anything that fetches tags by type and checks only their own `markedDeleted` probably still finds them.

`noteWriterSweep` already turns a hash of candidates into deletion marks, leaving out the identifiers in `saved`. A removed note keeps no children, so `removeNote` needs the same operation with an empty `saved` set. I give that parameter an empty default and reword the helper's comment, which speaks only of paragraphs touched while a note is being saved. The alternative is to walk `paragraph.tags()` and its counterparts on the fetched paragraphs, but `Store` treats children as separate records, so those lists are probably empty there. Asking the store by parent identifier is the dependable way, and `noteWriterLiveChildOf` should already provide the filter for it.

Take a note N1 with paragraph P1, which holds tag T1 and attachment A1. At present P1 and N1 get `markedDeleted`, while T1 and A1 stay live. With the sweeps, T1 and A1 are marked first, then P1, then N1. If N1 has no paragraphs, the set of parents is empty, the sweeps have nothing to mark, and only N1 is marked, as today. The order of the marks does not affect which children are found, because the paragraph identifiers are collected before any mark is written.

The cost is three more fetches per removal, which is acceptable for an operation on a single note. A test should remove a note whose paragraph holds a tag, a person and an attachment, and expect all three to be marked. It should also check that the children of a second note stay live. The header comment on `removeNote` mentions only the note and its paragraphs, so it could name the children at a later opportunity.

@@ -125,10 +125,12 @@
     }
 }
 
-/// Marks deleted the children of touched paragraphs that the note no longer holds.
+/// Marks deleted the candidates that are not among the saved children: those
+/// a written note no longer holds, or all of them when nothing was saved
+/// because the note itself goes.
 template <typename Child>
 void noteWriterSweep(Store &store, const QHash<QString, Child> &candidates,
-                     const QSet<QString> &saved) {
+                     const QSet<QString> &saved = {}) {
     QStringList gone;
     // With candidates T1 and T2 and only T1 saved, T2 is marked deleted.
     for (auto entry = candidates.cbegin(); entry != candidates.cend(); ++entry)
@@ -346,6 +348,13 @@
         // influence which paragraphs are found.
         for (const Paragraph &paragraph : store.fetchParagraphs(*note))
             paragraphs.append(paragraph.identifier());
+        // Tags, people and attachments are records of their own, so a mark on their paragraph does
+        // not reach them. The removed note keeps none, hence no saved identifiers for the sweeps.
+        const Store::RecordFilter heldByNote =
+            noteWriterLiveChildOf(QSet<QString>(paragraphs.cbegin(), paragraphs.cend()));
+        noteWriterSweep(store, store.fetchTags(heldByNote));
+        noteWriterSweep(store, store.fetchPeople(heldByNote));
+        noteWriterSweep(store, store.fetchAttachments(heldByNote));
         noteWriterMarkDeleted<Paragraph>(store, paragraphs);
         noteWriterMarkDeleted<Section>(store, {noteIdentifier});
     });
